When a check refuses a program, the reason it gives for the log often leaves out what was expected. A signer with other names is only "not as required", a requirement that cannot be parsed is not quoted, and an oversized program is refused without its size or the limit. Please have these three reasons say, respectively, which required names the signer lacks, what the rejected requirement text was (kept short and safe for one log line), and both sizes. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

The reason in a `CheckResult` exists for logs, and three of the refusals here stop just short of being useful. `judge` reports the signer it found and then says "not as required", although it holds the `Requirement` it has just compared against. Both requirement-text checks return the same fixed sentence whatever text they were given. The size check in `checkRunning` names the process but neither the size it has just compared nor `maximumPeerProgramSize`. In all three cases the missing facts are already in scope at the point of refusal.

The signer mismatch matters most. Take a program signed as `com.example.app` of team `AAAAAAAAAA`, checked against a requirement for the same identifier and team `BBBBBBBBBB`. The present reason is `signed as "com.example.app" of team "AAAAAAAAAA", not as required`. Whoever reads that has to find the requirement elsewhere and compare two pairs of names by eye. With the change the same text continues with `: needs team "BBBBBBBBBB"`, and the identifier is not repeated because it already agrees.

I could append `requirement.text()` instead, which needs no helper. That would repeat the whole fixed form, anchor clause included, and still leave the reader to work out which name is wrong. A small `missingNames` function that compares the two fields separately gives a shorter and more direct answer. If both names differ, it joins them with "and". It cannot come back empty in `judge`, because `isSatisfiedBy` is an exact comparison of the same two names, so at least one of them differs whenever that line is reached.

For a requirement that does not parse, I want to quote the text, since a missing quote or a misspelt clause is usually obvious once seen. Given `identifier app`, both checks now answer `the requirement is not one this system understands`, and afterwards they answer the same sentence followed by `: identifier app`. Having `parse` report where it failed would be another route, but it returns an optional that callers already use, and changing that is far more than a clearer message deserves. Both checks return an identical result, so one helper, `notUnderstood`, serves them and keeps the wording in one place.

Quoting arbitrary text needs some care, because by definition it is not in the expected form. I quote at most 200 characters and mark a longer text with three dots. Anything outside printable ASCII becomes a question mark, so a line break in the text cannot split a log entry. The price is that a non-ASCII letter encoded in several bytes shows up as several question marks, which is acceptable in a diagnostic. An empty text gets ": it is empty", since a reason ending in a bare colon would look like a logging fault.

The size refusal gains both numbers in bytes. A program of 268435457 bytes, one over the 256 MiB limit, is refused today with only "is too large to check". The new reason goes on with `: 268435457 bytes, at most 268435456 are allowed`. I prefer bytes to rounded mebibytes here, because rounding would print 256 for both numbers in exactly this case. The comparison itself keeps its strict greater-than, so a program of exactly the limit still passes it.

None of this touches a decision: the conditions guarding the three refusals are the same, and so are the `satisfied` value and the empty image they return. What a caller can notice is the longer `reason`. I keep each present sentence as the beginning of the new one, so a search for the old wording still finds it. A comparison with a complete reason string would fail, and whether any exists still has to be checked.

Tests should pin down the mismatch with only the team wrong, only the identifier wrong, and both wrong, including that a name which agrees is not listed as needed. For the requirement text, the useful cases are an empty string, a short malformed one, one with a line break, and texts of 200 and 201 characters, of which only the second ends in dots. `checkDescriptor` reaches all of these with an ordinary open file, so no running process is needed for them.

@@ -30,13 +30,41 @@
 // Verdicts kept at most; the table starts afresh when full.
 constexpr std::size_t verdictLimit = 256;
 
+// Characters of a requirement that cannot be parsed quoted at most in the reason for the log.
+constexpr std::size_t quotedTextLimit = 200;
+
+// The refusal for a requirement that parse turned down. The text can hold anything, so it is cut
+// to a length fit for a log, and whatever is not printable ASCII becomes a question mark.
+CheckResult notUnderstood(std::string_view text) {
+    std::string reason = "the requirement is not one this system understands: ";
+    if (text.empty()) reason += "it is empty";
+    for (const char c : text.substr(0, quotedTextLimit)) reason += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > quotedTextLimit) reason += "...";
+    return {false, std::move(reason), {}};
+}
+
+// The required names that the signer does not carry. A name that agrees is left out, so the log
+// points at the one that is wrong.
+std::string missingNames(const SigningIdentity& signer, const SigningIdentity& required) {
+    std::string names;
+    if (signer.identifier != required.identifier) names += "identifier \"" + required.identifier + "\"";
+    if (signer.team != required.team) {
+        if (!names.empty()) names += " and ";
+        names += "team \"" + required.team + "\"";
+    }
+    return names;
+}
+
 // A verdict holds either a problem or a signer. Both a problem and a signer with other names
 // become a refusal with a reason for the log.
 CheckResult judge(const SignatureCheck& verdict, const Requirement& requirement) {
     if (const auto* problem = std::get_if<SignatureProblem>(&verdict)) return {false, std::string(describe(*problem)), {}};
     const auto& signer = std::get<SigningIdentity>(verdict);
     if (!requirement.isSatisfiedBy(signer))
-        return {false, "signed as \"" + signer.identifier + "\" of team \"" + signer.team + "\", not as required", {}};
+        return {false,
+                "signed as \"" + signer.identifier + "\" of team \"" + signer.team + "\", not as required: needs " +
+                    missingNames(signer, requirement.identity()),
+                {}};
     return {true, {}, {}};
 }
 
@@ -127,7 +155,7 @@
 
 CheckResult Verifier::checkDescriptor(int fd, std::string_view requirementText) {
     const auto requirement = Requirement::parse(requirementText);
-    if (!requirement) return {false, "the requirement is not one this system understands", {}};
+    if (!requirement) return notUnderstood(requirementText);
     return judge(check(fd), *requirement);
 }
 
@@ -144,7 +172,7 @@
 CheckResult Verifier::checkRunning(const proc::Pidfd& process, std::string_view requirementText, int ownProgram,
                                    bool injectedCode, const HashGate& mayHash) {
     const auto requirement = Requirement::parse(requirementText);
-    if (!requirement) return {false, "the requirement is not one this system understands", {}};
+    if (!requirement) return notUnderstood(requirementText);
     const std::string pid = std::to_string(process.pid());
     // Opening this link reaches the file the process is running, even when its path has since been
     // deleted or replaced.
@@ -163,7 +191,11 @@
     if (const auto* problem = std::get_if<SignatureProblem>(&key)) return {false, std::string(describe(*problem)), {}};
     const off_t size = std::get<2>(std::get<FileKey>(key));
     // A program of exactly 256 MiB still passes.
-    if (size > maximumPeerProgramSize) return {false, "the program of process " + pid + " is too large to check", {}};
+    if (size > maximumPeerProgramSize)
+        return {false,
+                "the program of process " + pid + " is too large to check: " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(maximumPeerProgramSize) + " are allowed",
+                {}};
     // Cheapest first: a program already known to fail is refused before anything more of the
     // process is read, and hashing, the dearest, comes last.
     auto verdict = known(std::get<FileKey>(key));
